Mouse messages that are posted while earlier input still waits in the queue can carry the wrong MK_ flags. A move posted right after a button release still reports the button as held if the press has already been dispatched. Posted Shift and Control key messages have no effect on the flags of a click, move or wheel posted behind them. The double-click message omits other buttons that the script holds. Mouse messages should carry the button, Shift and Control state that the input posted before them leaves, so that scripted drags and modified clicks behave like real ones. Flags passed in `mods` must still always be added.

The flags of a posted mouse message should describe the moment when the message is handled, not the moment when it is posted. `Flags` takes `MouseKeyFlags()` from the live input state and ORs in what the caller supplies. The only correction for messages still in the queue is `g_pendingButtons`, and it covers one direction of one kind of input: button presses.

The first gap is releases. When Up is posted, the button is cleared from `g_pendingButtons` and masked out of the Up message itself. The live state does not change until that Up is dispatched, so the next mouse message reads the button from there again. Suppose that a left press has been dispatched, so the live flags are 0x0001, and that the script then posts Up and a move without running the loop in between. Up carries 0, but the move carries 0x0001, which looks like a drag that goes on after the release.

The second gap is the keyboard. `PostKey` posts its message and records nothing. If Shift goes down through `PostKey` and a left press is posted immediately after it, with nothing else held, the press carries 0x0001, although Shift will be down by the time the press is handled. It should carry 0x0005. The opposite case is wrong as well: a posted Shift release leaves MK_SHIFT in later mouse messages until the release is dispatched.

The third gap is smaller. The double-click message is built with `Flags(mods, mk)`, without `g_pendingButtons`, whereas Down, Up, moves and the wheel all include it. With a right press still in the queue, a left double-click message carries 0x0001 where 0x0003 is correct. If `Flags` adds the pending state itself, no call site can forget it, and the `extra` parameter is no longer needed.

So I need a record of pending releases next to the record of pending presses, and Shift and Control have to enter both. I keep `g_pendingButtons` and add `g_pendingModifiers` and `g_pendingReleases`. `Flags` removes the pending releases from the live flags and then ORs in the pending buttons, the pending modifiers and `mods`. Because `mods` is added after the releases are removed, a caller that passes MK_SHIFT still gets it, even with a Shift release in the queue. The mask over the five flags stays.

The harder question is when a pending release stops counting. If it stayed until the next press of the same button or key, it would hide a live state that changes by some other route, for instance a test that sets the input state directly. The event loop offers a clean criterion in `PendingCount()`. When the queue is empty, every posted press and release has been taken from it, so the live state should be right without any correction. At that point I drop the pending modifiers and the pending releases. This relies on the loop updating the input state no later than the dispatch of each message, which its description of the state "as seen by the message being handled" implies, but which is worth confirming.

I considered dropping each bit as soon as the live state agrees with it, but that fails for a press and release posted together. The live state shows the button up before the press is dispatched, so the release would be forgotten at once. A message posted between the two dispatches would then find the button down. Waiting for an empty queue is more conservative: unrelated waiting messages only prolong the correction, and it still holds the last posted change.

Held buttons are treated differently on purpose. Today a bit in `g_pendingButtons` survives dispatch and goes away only with the matching Up or with `ResetSynthesizedInput`, and scripts that drag over several steps may depend on that. I leave that lifetime alone. The modifiers get the shorter one because a Shift press whose release never arrives, for example after a change of focus, should not colour mouse messages long after the live state has been reset.

Order matters inside the recording step. The change is recorded before its message is posted, so the queue may be empty at that moment. If `Flags` cleared the record whenever the queue was empty, posting Up into an empty queue would lose the release that had just been noted. The next move would then carry the button again. Therefore `RecordPosted` forgets the dispatched changes first and then notes the new one, and `Flags` only reads. `PostMouseMove` and `PostWheel` record nothing, so they call `ForgetDispatched` themselves before they compute their flags.

In the Up case, the mask after `Flags` still has a purpose. The live state can no longer bring the released button back, but `mods` can, because it is added last. Its comment has to name only that reason. With left and right both pending and no modifiers, releasing left still gives MK_RBUTTON alone. A key other than Shift or Control maps to flag 0 in `PostKey`, so recording it changes no bit. Its key message is the same as before.

With the new lines, the first example gives 0 for Up and 0 for the move, since the live 0x0001 is masked by the pending release. Once the queue has run empty, the release is forgotten and the live state decides again. In the second example, Shift followed by a left press gives 0x0005, and a Shift release posted next takes MK_SHIFT out of the mouse messages after it. `ResetSynthesizedInput` has to clear all three records, so that a new test or script starts clean.

Tests should pin down the move after a release with the press already dispatched, and a click between a posted Shift press and release. They should also cover the left double-click with right held, and `mods` carrying MK_SHIFT while a Shift release waits. One more case should post a release, run the loop until it is idle, set the button in the input state directly and expect a move to report it. That last check fails if releases are remembered for too long.

@@ -1,9 +1,11 @@
 /*
  * Turns scripted keys, characters and mouse actions into window messages and posts them to the
  * target. A chord is built from single key posts, and a click or double-click from single button
- * posts. Mouse messages combine the live button and modifier state with g_pendingButtons, which
- * every target shares. Down sets a bit there, and it stays until the matching Up or
- * ResetSynthesizedInput clears it, so a script that ends mid-drag needs the reset.
+ * posts. Mouse messages take the live button and modifier state and correct it by the presses and
+ * releases posted before them, a record that every target shares. Down sets a bit in
+ * g_pendingButtons, and it stays until the matching Up or ResetSynthesizedInput clears it, so a
+ * script that ends mid-drag needs the reset. Posted modifiers and releases count only until the
+ * queue has run empty, as the live state then shows them.
  */
 #include "Platform/ui/InputSynth.h"
 #include "Platform/ui/EventLoop.h"
@@ -16,14 +18,36 @@
 
 namespace {
 
-// The flags the posted message will see: what is held now plus what the script adds.
-uint32_t Flags(uint32_t mods, uint32_t extra = 0) {
-    // The mask drops bits outside these five flags, so stray bits in `mods` never reach a message.
-    return (EventLoop::Get().Input().MouseKeyFlags() | mods | extra) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+// Buttons pressed by posted messages, until their release is posted.
+uint32_t g_pendingButtons = 0;
+// MK_SHIFT and MK_CONTROL of key presses that may still wait in the queue.
+uint32_t g_pendingModifiers = 0;
+// Buttons and modifiers whose release may still wait, while the live state shows them down.
+uint32_t g_pendingReleases = 0;
+
+// With an empty queue every posted change has been dispatched, and the live state is complete.
+// Held buttons stay recorded until their release all the same.
+void ForgetDispatched() {
+    if (EventLoop::Get().PendingCount() != 0) return;
+    g_pendingModifiers = 0;
+    g_pendingReleases = 0;
 }
 
-// Buttons held by messages already posted but not yet dispatched.
-uint32_t g_pendingButtons = 0;
+// Notes a press or release about to be posted. `mk` is one MK_ flag, or 0 for a key without one.
+// Old changes are forgotten first: the new one is not in the queue yet and would go with them.
+void RecordPosted(uint32_t mk, bool down) {
+    ForgetDispatched();
+    uint32_t& held = (mk & (MK_SHIFT | MK_CONTROL)) ? g_pendingModifiers : g_pendingButtons;
+    held = down ? (held | mk) : (held & ~mk);
+    g_pendingReleases = down ? (g_pendingReleases & ~mk) : (g_pendingReleases | mk);
+}
+
+// The flags the posted message will see: the live state as the posted input leaves it, plus `mods`.
+uint32_t Flags(uint32_t mods) {
+    const uint32_t live = EventLoop::Get().Input().MouseKeyFlags() & ~g_pendingReleases;
+    // The mask drops bits outside these five flags, so stray bits in `mods` never reach a message.
+    return (live | g_pendingButtons | g_pendingModifiers | mods) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
     const uint32_t msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // Repeat count 1; the up transition sets bits 30 and 31.
     const int64_t lp = down ? 1 : static_cast<int64_t>(0xC0000001u);
+    // Mouse messages posted after this one must already see Shift or Control changed.
+    RecordPosted(vk == VK_SHIFT ? MK_SHIFT : vk == VK_CONTROL ? MK_CONTROL : 0, down);
     target.PostMessage(msg, vk, lp);
 }
 
@@ -65,15 +91,15 @@
     const int64_t lp = MakeLParam(client.x, client.y);
     switch (action) {
     case MouseAction::Down:
-        // Recorded before posting, so that a move posted next already carries the button as held.
-        g_pendingButtons |= mk;
-        target.PostMessage(down, Flags(mods | (g_pendingButtons & ~mk), mk), lp);
+        // Recorded before posting, so that this message and a move posted next carry the button.
+        RecordPosted(mk, true);
+        target.PostMessage(down, Flags(mods), lp);
         break;
     case MouseAction::Up:
-        g_pendingButtons &= ~mk;
-        // The released button is masked after Flags, because the live state or `mods` could put it
-        // back. With left and right pending, releasing left posts MK_RBUTTON alone.
-        target.PostMessage(up, Flags(mods | g_pendingButtons) & ~mk, lp);
+        RecordPosted(mk, false);
+        // The released button is masked after Flags, because `mods` could put it back. With left
+        // and right pending, releasing left posts MK_RBUTTON alone.
+        target.PostMessage(up, Flags(mods) & ~mk, lp);
         break;
     case MouseAction::Click:
         PostMouse(target, button, MouseAction::Down, client, mods);
@@ -82,25 +108,31 @@
     case MouseAction::DoubleClick:
         // Down, up, double-click, up: the sequence the desktop sends for two quick clicks.
         PostMouse(target, button, MouseAction::Click, client, mods);
-        g_pendingButtons |= mk;
-        target.PostMessage(dbl, Flags(mods, mk), lp);
+        RecordPosted(mk, true);
+        target.PostMessage(dbl, Flags(mods), lp);
         PostMouse(target, button, MouseAction::Up, client, mods);
         break;
     }
 }
 
 void PostMouseMove(Window& target, Point client, uint32_t mods) {
-    target.PostMessage(WM_MOUSEMOVE, Flags(mods | g_pendingButtons), MakeLParam(client.x, client.y));
+    ForgetDispatched();
+    target.PostMessage(WM_MOUSEMOVE, Flags(mods), MakeLParam(client.x, client.y));
 }
 
-void ResetSynthesizedInput() { g_pendingButtons = 0; }
+void ResetSynthesizedInput() {
+    g_pendingButtons = 0;
+    g_pendingModifiers = 0;
+    g_pendingReleases = 0;
+}
 
 void PostWheel(Window& target, int delta, Point client, uint32_t mods) {
     const Point s = target.ClientToScreen(client);
     // Narrowing to 16 bits keeps the sign in two's complement: -120 becomes 0xFF88. A delta
     // outside the int16_t range wraps.
     const auto d = static_cast<uint16_t>(static_cast<int16_t>(delta));
-    target.PostMessage(WM_MOUSEWHEEL, MakeWParam(Flags(mods | g_pendingButtons), d), MakeLParam(s.x, s.y));
+    ForgetDispatched();
+    target.PostMessage(WM_MOUSEWHEEL, MakeWParam(Flags(mods), d), MakeLParam(s.x, s.y));
 }
 
 } // namespace Zint::gui
